The Deflate64 tests check that a distance before the start of the output is refused only for a tiny distance that plain Deflate also has. Distance codes 30 and 31 should be tested right at that limit, both just valid and one byte too far, because a wrong bound there corrupts or rejects real data.

The case for distance codes 30 and 31 copies from 32774, 65536 and 49153 bytes back, after a long history. The first two matches add only 3 and 258 bytes, so history has to hold at least 65533 bytes for the distance of 65536 to be valid. The distances 32774 and 49153 therefore land well inside the output. On the refusing side, "distance before the start" uses distance 3 with 2 bytes written. That shows that a bound exists, but it says nothing about the bound at the distances that need the 64 KiB window.

The limit itself is simple: a distance equal to the output so far is valid and points to the first byte, while a distance one greater is not. The mistakes I want to catch are a byte count that wraps at 16 bits, or a check that still assumes a 32 KiB window. For example, with exactly 65536 bytes written, a wrapped count becomes 0 and a valid distance of 65536 is refused.

For the valid side I start with 32769 literals and use code 30 with extra value 0, which is distance 32769. A match of length 32767 brings the output to 65536 bytes, and code 31 with extra value 16383 then reaches back exactly 65536. One block thus tests both codes at their limit, and FixedBlock works out the expected bytes itself. For the refused side I need two streams, since the first error ends a run: 32768 bytes with distance 32769, and 65535 bytes with distance 65536. Both should give "distance too far back".

I could have added more matches to the existing case, but its history is already too long for any of them to land on the first byte. Separate cases also carry their own description, so a failure names the side of the limit that broke. The literals of the refused streams can all be the same character, because only their count matters there. The valid case takes its literals from history, so that a copy from the wrong offset probably shows up as different data.

@@ -232,6 +232,15 @@
         .match(284, 5, 31, 258, 31, 14, 16383, 65536)
         .match(285, 16, 100, 103, 31, 14, 0, 49153);
     cases.push_back({"distance codes 30 and 31 reach 64 KiB back", b.end(), b.expected});
+  }
+  {
+    FixedBlock b;
+    // Each distance equals the output so far, so both matches start at the very first byte. The
+    // first one brings the output from 32769 to 65536 bytes, the greatest distance there is.
+    b.literals(history.substr(0, 32769))
+        .match(285, 16, 32764, 32767, 30, 14, 0, 32769)
+        .match(257, 0, 0, 3, 31, 14, 16383, 65536);
+    cases.push_back({"distance codes 30 and 31 reach exactly the first byte", b.end(), b.expected});
   }
   {
     BitWriter bits;
@@ -307,6 +316,18 @@
     b.literals("ab");
     b.bits.fixedLitLen(257).fixedDist(2);  // distance 3 with 2 bytes written
     cases.push_back({"distance before the start", b.bits.bytes(), "distance too far back"});
+  }
+  {
+    FixedBlock b;
+    b.literals(std::string(32768, 'x'));
+    b.bits.fixedLitLen(257).fixedDist(30).put(0, 14);  // distance 32769 with 32768 bytes written
+    cases.push_back({"distance code 30 one byte before the start", b.bits.bytes(), "distance too far back"});
+  }
+  {
+    FixedBlock b;
+    b.literals(std::string(65535, 'x'));
+    b.bits.fixedLitLen(257).fixedDist(31).put(16383, 14);  // distance 65536 with 65535 bytes written
+    cases.push_back({"distance code 31 one byte before the start", b.bits.bytes(), "distance too far back"});
   }
   {
     FixedBlock b;
